`epd export-new` misreports a pass whose circumstances change while it runs. Invoices skipped because export was switched off midway count as exported. If export is switched on midway, results and failures go unreported and the exit code is 0. More finished invoices than first counted break the progress bar. A pass that stops after some results says only that it did not run.

The report should follow what happened to each invoice, with counts that add up to the total, and results should be shown before an early stop is reported as a failure. An undisturbed pass should read as today.

The automatic export takes its picture of the world before it starts: `on` records whether the export switch was set, and `total` is whatever count the pass hands to the observer. The report at the end then trusts both. The host can keep working while the pass runs, so a setting or the table of waiting invoices can change between the first invoice and the last. I want the report to come from the outcomes the observer receives, because they are the only record of what was done.

The clearest wrong answer is in the observer's last branch. A failed outcome goes to `failed`, `kKeptEarlierCopy` goes to `kept`, and every other success goes to `exported`. `kSwitchedOff` also counts as a success in `Succeeded()`, so a skipped invoice lands in `exported`. The library probably reads the switch again at each export instead of once per pass, which is how such an outcome can turn up after `on` was found true.

Take five waiting invoices where export is switched off after the second. The present lines print `5 invoice(s) waiting: 5 exported, 0 kept as exported before, 0 failed`, although three invoices were never written. With the new lines the same pass prints `5 invoice(s) waiting: 2 exported, 0 kept as exported before, 0 failed, 3 skipped (export switched off)`. A note on stderr then says that export was switched off while the pass ran and how to switch it on again.

The opposite change is hidden as well. When `on` is false, the function returns `kExitOk` straight after the pass without printing anything. If the user switches export on a moment later, the remaining invoices may be exported or may fail, and their failure lines are collected but never shown. I keep the silent return only for a pass in which every outcome was a skip. Once any invoice was exported, kept or failed, the summary is printed and a failure gives `kExitFailed`.

The progress bar has a harder failure. `filled` is `done * width / total`, and the padding is `width - filled`. With `done` at 21 and `total` at 20, `filled` is 31 and the padding is -1. `append` takes that as an enormous unsigned count and throws `std::length_error` from inside the observer. The pass probably fixes its total before it starts, and nothing in the function guarantees that `done` stays within it.

Raising `total` to at least `done` at the top of `ProgressBar` settles this. For 21 of 20 the bar is full and reads `21/21`. Clamping only `filled` would avoid the exception but would still show `21/20`, which looks like a mistake in the tool. The existing example of 7 of 20 still gives 10 filled cells, and a total of 0 with nothing done still shows a full bar.

The summary needs the same care with its total. If 21 outcomes arrive for an announced 20, the present line says 20 waiting while its counts add up to 21. I take the larger of the announced number and the finished number. In the other direction, if 5 are announced and only 3 outcomes arrive, the line gains `2 not reached`. The counts then add up to the number in front in both cases, and a reader can check them at a glance.

The last gap is the false return of `::ExportNewEPD()`. Today it always becomes `the automatic export did not run`, even if outcomes arrived first, and the counts and failure lines are thrown away with it. I keep that message for a pass that told no outcome. If some invoices were finished, their results are printed first, and then a `Failure` says that the automatic export stopped before its end. Whether the library ever stops that late still has to be checked, but the answer would be right if it does.

I gather the counting in a small struct, `PassTally`, instead of adding more local integers. The observer would otherwise need a fourth counter and a longer chain of branches, and the end of the function would have to combine all of them to find the total, the unreached invoices and whether anything beyond skipping happened. With the struct, those questions are short member functions next to the counts they depend on. The observer keeps its other work: the subject for message boxes and the status line.

An obvious alternative is to read the switch a second time after the pass and compare it with `on`. That misses a switch that was turned off and on again in between, and it cannot say how many invoices were affected. Another is to stop the pass at the first skipped invoice, but the observer has no way to ask for that. Counting outcomes needs neither, and it stays correct however often the setting changes.

The later note has to name the same key, the same file and the same command as the note printed before the pass. I therefore move the composing of that text into `NoteSwitchedOff`, which takes the wording that differs: what state export was in and what follows from it. The first note keeps its exact words. The path now comes from `PathInDataDirectory`, which names the same settings file that `InDataDirectory` opens. The later note appears only if export was on at the start, since otherwise the user has already been told.

Skipped invoices do not change the exit code. A pass that starts with export off already returns `kExitOk`, and it would be odd for the same skip to count as an error merely because it began later. The unreached count does not change it either: the tool has no failure to show for those invoices, and the summary states them plainly. A script that wants to react can look for the added words in the summary.

The undisturbed case has to stay byte for byte the same, because scripts and tests may read that line. The two new parts of the summary are added only when their number is above zero, so a plain pass still ends with the failed count. The failure lines still follow the summary, one per invoice, in the order of the pass. I flush stdout before writing the note so that the two streams keep a sensible order on a terminal.

Tests should change the switch from a hook during the pass, in both directions, and check the summary, the note and the exit code. Growing the table halfway would show whether `done` can really pass the announced total; if it can, the test should expect a full bar and a total equal to the finished count. A pass with export off throughout should still print only the first note and return `kExitOk`. A plain pass should be compared with the exact present summary, so that the optional parts cannot creep in.

@@ -1,4 +1,5 @@
 // epd export, epd export-new: the library's ExportEPD and ExportNewEPD on the terminal.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +17,19 @@
 namespace epd::tool {
 namespace {
 
+// Notes that export is or was off: the state, the key and its file, what follows from it, and the
+// command that switches it on.
+void NoteSwitchedOff(const std::string& state, const std::string& effect) {
+  const config::SettingKey& key = config::keys::kExportSwitch;
+  // Joined as "section/name", the form the note uses to point at the key; the suggested command
+  // then repeats section and name as separate words.
+  const std::string name = std::string(key.section) + "/" + std::string(key.name);
+  const std::string path = config::SettingsFile::PathInDataDirectory(exporter::State().places.data_directory);
+  Console::Get().Note("export " + state + " (" + name + " in " + DisplayPath(path) + "): " + effect +
+                      ". Switch it on with: epd settings --base DIR set " + std::string(key.section) + " " +
+                      std::string(key.name) + " 1");
+}
+
 // ExportEPD answers true without doing anything when export is switched off; say so once, before
 // the invoices.
 bool ExportSwitchedOn() {
@@ -24,13 +38,7 @@
   // change.
   const config::SettingsFile settings = config::SettingsFile::InDataDirectory(exporter::State().places.data_directory);
   if (Read(settings, config::reads::export_epd::kExportSwitch)) return true;
-  const config::SettingKey& key = config::keys::kExportSwitch;
-  // Joined as "section/name", the form the note uses to point at the key; the suggested command
-  // then repeats section and name as separate words.
-  const std::string name = std::string(key.section) + "/" + std::string(key.name);
-  Console::Get().Note("export is switched off (" + name + " in " + DisplayPath(settings.path()) +
-                      "): nothing is exported. Switch it on with: epd settings --base DIR set " +
-                      std::string(key.section) + " " + std::string(key.name) + " 1");
+  NoteSwitchedOff("is switched off", "nothing is exported");
   return false;
 }
 
@@ -63,6 +71,9 @@
 
 std::string ProgressBar(int done, int total, std::int32_t id) {
   const int width = 30;
+  // The total is counted before the pass starts, so done could run past it when invoices arrive
+  // meanwhile. The total then follows done, and the bar stays full instead of overflowing.
+  total = std::max(total, done);
   // The bar is 30 cells wide, with done * 30 / total of them filled. For example, 7 of 20 gives 10
   // '#' and 20 '-'. When total is 0 the bar is shown full and there is no division by zero.
   const int filled = total > 0 ? done * width / total : width;
@@ -72,6 +83,44 @@
   bar.append("  invoice ").append(std::to_string(id));
   return bar;
 }
+
+// What the automatic pass came to, counted from the outcomes it told and not from what held
+// before it started: the export switch and the table can change while it runs.
+struct PassTally {
+  int announced = 0;  // the pass's own count of the invoices, taken before the first one
+  int exported = 0, kept = 0, skipped = 0, failed = 0;
+  std::vector<std::string> failures;  // "invoice N: reason", in the order of the pass
+
+  void Count(const exporter::PassProgress& p) {
+    if (!p.outcome.Succeeded()) {
+      ++failed;
+      failures.push_back("invoice " + std::to_string(p.id_msg) + ": " + Told(p.outcome));
+    } else if (p.outcome.what == exporter::Outcome::kKeptEarlierCopy) {
+      ++kept;
+    } else if (p.outcome.what == exporter::Outcome::kSwitchedOff) {
+      // A success to the library, but nothing was written.
+      ++skipped;
+    } else {
+      ++exported;
+    }
+  }
+
+  int Finished() const { return exported + kept + skipped + failed; }
+  // True when at least one invoice met an export that was switched on.
+  bool Acted() const { return Finished() > skipped; }
+
+  // The counts always add up to the number in front. The last two parts appear only when they
+  // have something to tell.
+  std::string Summary() const {
+    const int waiting = std::max(announced, Finished());
+    const int not_reached = waiting - Finished();
+    std::string line = std::to_string(waiting) + " invoice(s) waiting: " + std::to_string(exported) + " exported, " +
+                       std::to_string(kept) + " kept as exported before, " + std::to_string(failed) + " failed";
+    if (skipped > 0) line += ", " + std::to_string(skipped) + " skipped (export switched off)";
+    if (not_reached > 0) line += ", " + std::to_string(not_reached) + " not reached";
+    return line;
+  }
+};
 
 }  // namespace
 
@@ -107,7 +156,8 @@
                   "). Switch it on with: epd settings --base DIR set " + std::string(key.section) + " " +
                   std::string(key.name) + " 1"};
   }
-  // Kept for later: when export is off, the note has already been printed and no summary follows.
+  // Kept for later: when export is off, the note has already been printed, and a summary follows
+  // only if the outcomes show that export was switched on during the pass.
   const bool on = ExportSwitchedOn();
   for (const char* table : {"epdct.dbf", "epdbd.dbf"}) {
     // The directory is joined to "EPD\\" without adding a separator.
@@ -118,12 +168,11 @@
 
   MessageBoxes boxes(ParseReplaceAnswer(replace));
   Console& console = Console::Get();
-  int total = 0, exported = 0, kept = 0, failed = 0;
-  std::vector<std::string> failures;
+  PassTally tally;
   // The callback captures this frame's locals by reference, so it is removed right after the pass.
   // A call with finished unset announces an invoice; a call with finished set carries its outcome.
   exporter::SetPassObserver([&](const exporter::PassProgress& p) {
-    total = p.total;
+    tally.announced = p.total;
     if (!p.finished) {
       boxes.SetSubject("invoice " + std::to_string(p.id_msg));
       console.Status(ProgressBar(p.done, p.total, p.id_msg));
@@ -132,29 +181,26 @@
     // The subject is cleared after each invoice, so a box raised between invoices does not name
     // the last one.
     boxes.SetSubject("");
-    if (!p.outcome.Succeeded()) {
-      ++failed;
-      failures.push_back("invoice " + std::to_string(p.id_msg) + ": " + Told(p.outcome));
-    } else if (p.outcome.what == exporter::Outcome::kKeptEarlierCopy) {
-      ++kept;
-    } else {
-      // Every succeeding outcome other than a kept earlier copy counts as exported.
-      ++exported;
-    }
+    tally.Count(p);
     console.Status(ProgressBar(p.done, p.total, p.id_msg));
   });
   const bool ran = ::ExportNewEPD();
   exporter::SetPassObserver(nullptr);
   // The progress line is cleared so the summary does not print over it.
   console.ClearStatus();
-  if (!ran) throw Failure{"the automatic export did not run"};
-  if (!on) return kExitOk;
-  std::printf("%d invoice(s) waiting: %d exported, %d kept as exported before, %d failed\n", total, exported, kept,
-              failed);
-  // Failures are printed after the counts, one "invoice N: reason" line each.
-  for (const std::string& line : failures) std::printf("%s\n", line.c_str());
-  std::fflush(stdout);
-  return failed == 0 ? kExitOk : kExitFailed;
+  // Without a single outcome the pass did nothing; one that stopped later has results to show first.
+  if (!ran && tally.Finished() == 0) throw Failure{"the automatic export did not run"};
+  // With export off at every invoice, the note printed before the pass is the whole report.
+  if (on || tally.Acted()) {
+    std::printf("%s\n", tally.Summary().c_str());
+    // Failures are printed after the counts, one "invoice N: reason" line each.
+    for (const std::string& line : tally.failures) std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+  }
+  if (on && tally.skipped > 0)
+    NoteSwitchedOff("was switched off while the pass ran", std::to_string(tally.skipped) + " invoice(s) skipped");
+  if (!ran) throw Failure{"the automatic export stopped before its end"};
+  return tally.failed == 0 ? kExitOk : kExitFailed;
 }
 
 }  // namespace epd::tool
